When asserts are compiled out, packRowsHalf stores zero for any weight that has no exact 16-bit form. A weight of 0.1f then silently disappears from the matrix, which does far more harm than a small loss of precision. In such builds an inexact finite weight should be stored as the nearest finite half, with ties going to the even one and values beyond the half range held at the largest finite half. Infinities and NaN should stay infinite and NaN. Exact weights must keep their present bits, and builds with asserts must still stop on an inexact weight.

The conversion that packRowsHalf hands to packRowsWith starts with half set to 0, calls exactInHalf, asserts the result and returns half. Its comment states the consequence: exactInHalf leaves half untouched when it fails, so without asserts an inexact weight is stored as zero, not rounded. The boolean that reports the failure is marked maybe_unused, because in such a build nothing reads it.

Zero is a poor substitute for a weight. 0.1f has the bits 0x3dcccccd, whose low 13 bits are not all zero, so it is not exact and today goes into the matrix as 0x0000. The nearest half is 0x2e66, which is 0.0999755859375, an error of about 0.00002 instead of the whole weight. 70000.0f also becomes zero today. The networks call allExactInHalf on their weights, so a checked model probably never reaches this case, but a caller that skips the check gets a damaged matrix without any sign of it.

The contract itself stays. Halves are meant to reproduce the floats they came from, and packing an inexact weight is still a caller's mistake, so I keep the assert and a debug build stops exactly where it does now. Only the value stored after a failed conversion changes. Making exactInHalf round would be wrong, because its boolean result decides whether halves may be used at all. Rounding therefore goes into a separate internal helper, nearestHalf, which the conversion calls only when exact is false. An exact weight still takes its bits from exactInHalf, so 1.5f remains 0x3e00.

For a magnitude in the normal half range, the helper subtracts 112 from the float's exponent field, which is the difference between the biases 127 and 15, and drops 13 bits. For exponents from -25 to -15 it makes the leading one explicit and shifts by -1 - exponent, so the result counts steps of 2^-24. In both cases the dropped bits are compared with half a step, and a tie goes to the even result. For 0.1f the kept bits are 0x2e66 and the dropped ones are 0x0ccd, below the tie at 0x1000, so nothing is added. The float just below 2.0f rounds up from 0x3fff to 0x4000, where the carry runs into the exponent and correctly gives 2.0.

The range ends need a decision. IEEE conversion would turn 70000.0f into infinity, but an infinite weight multiplied by a zero input gives NaN, which could spread through the rest of a network. I hold finite values at 0x7bff, which is 65504, so 70000.0f becomes that. An input that is already infinite or NaN is different: hiding it behind a finite number would conceal a broken model, so it becomes 0x7c00 or 0x7e00, with the sign kept. halfToFloat already widens both correctly.

At the small end, exactly 2^-25 lies halfway between zero and the smallest subnormal and goes to zero, the even choice, while the next float above it becomes 0x0001. Anything with an exponent below -25 becomes zero, and a negative value keeps its sign and is stored as 0x8000. That differs in bits from today's plain 0x0000, though the two zeros compare equal.

Both nearestHalf and exactInHalf need the raw bits of a float, so I put the memcpy into a small floatBits helper that both use. exactInHalf receives the same bits as before. The opening comment of the file should also say what packing does without asserts, and the comment inside the conversion must no longer claim that zero is stored.

A test has to go through packRowsHalf in a build without asserts, since a debug build stops first. It should pin 0.1f, 70000.0f, an infinity, a NaN and both neighbours of the 2^-25 boundary. For ties, 1 + 2^-11 should give 0x3c00 and 1 + 3 * 2^-11 should give 0x3c02. Exact weights should still produce the bits that exactInHalf reports.

@@ -3,7 +3,7 @@
  * float survives storage in 16 bits. One template does the index arithmetic for both storages, and
  * the entry points differ only in the conversion they hand it. Check the values with
  * allExactInHalf before packing halves, because the packing itself tests exactness only in an
- * assert.
+ * assert. With asserts compiled out, a weight that is not exact is rounded to the nearest half.
  */
 #include "PackedMatrix.h"
 
@@ -14,6 +14,40 @@
 
 namespace
 {
+    std::uint32_t floatBits (float value) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    /** The finite half nearest to a finite value, ties to the even one. Infinities and NaN stay
+        infinite and NaN. */
+    std::uint16_t nearestHalf (float value) noexcept
+    {
+        const std::uint32_t bits = floatBits (value);
+        const std::uint32_t sign = (bits >> 16) & 0x8000u;
+        const std::uint32_t magnitude = bits & 0x7fffffffu;
+        const int exponent = (int) (magnitude >> 23) - 127;
+
+        if (magnitude >= 0x7f800000u)
+            return (std::uint16_t) (sign | (magnitude > 0x7f800000u ? 0x7e00u : 0x7c00u));
+        if (magnitude >= 0x477fe000u) // 65504, the largest finite half
+            return (std::uint16_t) (sign | 0x7bffu);
+        if (exponent < -25) // below half of the smallest subnormal, 2^-24
+            return (std::uint16_t) sign;
+
+        // Normals are rebiased by 127 - 15; subnormals count steps of 2^-24, as in exactInHalf.
+        const bool normal = exponent >= -14;
+        const std::uint32_t scaled = normal ? magnitude - (112u << 23) : ((magnitude & 0x7fffffu) | 0x800000u);
+        const int shift = normal ? 13 : -1 - exponent;
+        const std::uint32_t kept = scaled >> shift;
+        const std::uint32_t rest = scaled & ((1u << shift) - 1u), tie = 1u << (shift - 1);
+        const bool up = rest > tie || (rest == tie && (kept & 1u) != 0);
+        // A carry out of the mantissa runs into the exponent, which gives the next power of two.
+        return (std::uint16_t) (sign | (kept + (up ? 1u : 0u)));
+    }
+
     /** packRows with each weight stored as convert gives it. */
     template <typename Weight, typename Convert>
     void packRowsWith (const float* w, int outputs, int inputs, Weight* packed, int packedInputs, int firstInput,
@@ -44,12 +78,12 @@
 {
     packRowsWith (w, outputs, inputs, packed, packedInputs, firstInput,
                   [] (float value) {
-                      // exactInHalf leaves half untouched when it fails, so with asserts compiled
-                      // out an inexact weight is stored as zero, not rounded.
+                      // An inexact weight is the caller's mistake; with asserts compiled out it
+                      // is rounded, which harms the products far less than a zero would.
                       std::uint16_t half = 0;
-                      [[maybe_unused]] const bool exact = exactInHalf (value, half);
+                      const bool exact = exactInHalf (value, half);
                       assert (exact);
-                      return half;
+                      return exact ? half : nearestHalf (value);
                   });
 }
 
@@ -63,8 +97,7 @@
 
 bool exactInHalf (float value, std::uint16_t& half) noexcept
 {
-    std::uint32_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
+    const std::uint32_t bits = floatBits (value);
     const auto sign = (std::uint16_t) ((bits >> 16) & 0x8000u);
     const int exponent = (int) ((bits >> 23) & 0xffu) - 127;
     const std::uint32_t mantissa = bits & 0x7fffffu;
